decodePlist should also read XML property lists that are stored as UTF-16. The function promises to take XML as any plist reader accepts it, but today the raw bytes go to libplist whatever their encoding, so a valid list in UTF-16 gives nothing and its rich formats are lost. Both byte orders should work, whether the text starts with a byte order mark or directly with `<`. Text that is broken as UTF-16, or that holds a NUL character, should give nothing. Binary lists and UTF-8 XML must decode as they do now.

decodePlist splits its input in two. Unless the search for NUL characters refuses it first, whatever plist_is_binary recognises goes to plist_from_bin, and everything else is treated as XML and handed to plist_from_xml exactly as it arrived. No step between the two asks how the XML is encoded. The header promises XML "as any plist reader accepts", and UTF-16 is one of the two encodings that every XML processor has to support, so the promise is wider than what the XML branch delivers.

The cause lies in what libplist expects. As far as I know, its XML parser works on single bytes, looks for ASCII markup such as `<` and `>`, and does not convert from the encoding that the declaration names. In UTF-16 every ASCII character carries an extra zero byte, and a byte order mark can come before the first `<`. The parser therefore probably finds no opening tag, `raw` stays null, and the function returns nothing.

Take the list `<plist version="1.0"><dict><key>text/html</key><data>PGI+</data></dict></plist>`. In UTF-8 it decodes to one entry, `text/html` with the three bytes `<b>`. Stored as little-endian UTF-16 with a mark, the same text starts with FF FE 3C 00. The present code passes those bytes on unchanged and most likely gets no root node. With the conversion in place, libplist receives the same UTF-8 text as in the first case, and the result is the same single entry.

The conversion belongs in front of libplist, inside the XML branch. Reading the dictionary out of the XML with Qt's own XML reader would also handle the encoding, but it would put a second plist parser beside libplist, with its own view of what is valid. Converting the text keeps one parser and leaves the walk over the dictionary alone. The callers keep the same signature too: the history store simply returns what decodePlist gives, so it gains the new encoding without being touched.

I detect the encoding from the first two bytes, read as one big-endian number. 0xfffe is the little-endian mark and 0xfeff the big-endian one. Without a mark, XML that starts directly with `<` shows up as 0x3c00 or 0x003c. An ordinary UTF-8 list starts with `<?`, which is 0x3c3f, or with `<p`, which is 0x3c70. Neither matches, so utf16Encoding gives nothing and xmlAsUtf8 returns the bytes as they are. I prefer this to parsing the declaration, because the declaration can only be read once the encoding is known.

The declaration still matters after the conversion. A list stored as UTF-16 usually begins with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement is false once the text is UTF-8. The libplist parser probably ignores it, but I do not want the result to depend on that. XML allows the declaration to be absent in UTF-8, so I drop it from converted text. The check asks for whitespace after `<?xml`, so that another processing instruction, such as `<?xml-stylesheet`, is not mistaken for it. A declaration without its closing `?>` is left in place for the parser to judge.

Broken input should give nothing instead of a repaired guess. An odd number of bytes cannot be UTF-16, so it is refused before decoding. An unpaired surrogate is caught by isValidUtf16, because toUtf8 would otherwise put a replacement in its place, and a clipboard type could come back under a different name. I check hasError on the decoder as well, although the size check and isValidUtf16 probably cover whatever it would report.

The search for NUL characters has to run on the converted text. xmlHasNulCharacter first looks for the two adjacent bytes `&#`, and in UTF-16 a zero byte stands between those two characters. A big-endian list whose key contains `&#0;` must therefore be converted first and searched afterwards; then the reference is found and the list is refused, as it is in UTF-8. Converted text can also hold U+0000 directly, and xmlAsUtf8 refuses that itself. The same test turns away little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL character.

Length needs a second look as well. libplist takes it as uint32_t, and decodePlist checks the size of its input against that type's maximum. Conversion can make text longer: a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. Input that fits can thus exceed the limit afterwards, and a plain cast would cut the length short. I put the check into fitsPlistLength and use it on the input and again on the converted XML. It refuses empty data too, which covers input that is nothing but a byte order mark.

The byte order mark deserves one explicit step. Qt's decoder may strip it, but I would rather not rely on how that works when the byte order is given explicitly, so xmlAsUtf8 removes a leading U+FEFF if one is still there. If the decoder has already taken it, nothing happens. The order matters here too, because the mark has to be gone before the code looks for `<?xml` at the start of the text.

The converted bytes live in a local variable of the XML branch, while the nodes in `raw` are used after that branch ends. This is safe as long as libplist copies strings and decoded data into its own nodes, which it does. The comment about NUL characters also gets a few words, since the XML search now works on the form that libplist is given and not always on the bytes that came in.

The persistence test already decodes a UTF-8 XML list to `text/html` with `<b>`, and that case has to keep passing. New cases should encode the same list in both byte orders, with and without a mark, and expect an equal result, including one with an `encoding="UTF-16"` declaration. Others should expect nothing for a missing last byte, an unpaired surrogate in a key, a `&#0;` reference and a lone mark. A key with a non-ASCII character is worth adding, because pure ASCII would not reveal a conversion that mangles other characters.

@@ -1,6 +1,7 @@
 #include "Support/RichData.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -11,6 +12,12 @@
 namespace mirvane::richdata {
 
 namespace {
+
+// libplist takes the length of a list as 32 bits; an empty list is none.
+bool fitsPlistLength(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -24,8 +31,9 @@
 // libplist aborts (an assertion) when asked for a dictionary key that holds a
 // NUL character, and gives no other way to read a key. Such keys come from a
 // UTF-16 string with U+0000 in a binary list or a character reference to 0 in
-// XML; a list holding one is refused before it is parsed. The binary walk
-// reads just the trailer, the offset table and each object's marker and
+// XML; a list holding one is refused before it is parsed. XML is searched in
+// the form that libplist is given, after any conversion to UTF-8. The binary
+// walk reads just the trailer, the offset table and each object's marker and
 // length, with every offset checked.
 quint64 bigEndian(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -76,6 +84,55 @@
     return false;
 }
 
+// The byte order of XML in UTF-16, told from its first two bytes: a byte order
+// mark, or the '<' that starts the text. Nothing for any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    switch (bigEndian(bytes, 0, 2)) {
+    case 0xfffe: // byte order mark
+    case 0x3c00: // '<'
+        return QStringConverter::Utf16LE;
+    case 0xfeff: // byte order mark
+    case 0x003c: // '<'
+        return QStringConverter::Utf16BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drops the XML declaration, if there is one: after a conversion it names an
+// encoding that the text no longer has.
+void removeXmlDeclaration(QString &text)
+{
+    const QString opening = QStringLiteral("<?xml");
+    if (!text.startsWith(opening) || text.size() == opening.size() || !text.at(opening.size()).isSpace())
+        return;
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    if (end >= 0)
+        text.remove(0, end + 2);
+}
+
+// libplist reads XML as UTF-8. Converts a list in UTF-16 and gives any other
+// back as it is; gives nothing when the UTF-16 is broken or holds a NUL.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    removeXmlDeclaration(text);
+    return text.toUtf8();
+}
+
 bool xmlHasNulCharacter(const QByteArray &bytes)
 {
     if (!bytes.contains("&#"))
@@ -123,7 +180,7 @@
 
 std::optional<RichData> decodePlist(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (!fitsPlistLength(bytes))
         return std::nullopt;
     plist_t raw = nullptr;
     const auto length = static_cast<uint32_t>(bytes.size());
@@ -132,9 +189,11 @@
             return std::nullopt;
         plist_from_bin(bytes.constData(), length, &raw);
     } else {
-        if (xmlHasNulCharacter(bytes))
-            return std::nullopt;
-        plist_from_xml(bytes.constData(), length, &raw);
+        // The conversion can make the text longer, so its length is checked again.
+        const std::optional<QByteArray> xml = xmlAsUtf8(bytes);
+        if (!xml || !fitsPlistLength(*xml) || xmlHasNulCharacter(*xml))
+            return std::nullopt;
+        plist_from_xml(xml->constData(), static_cast<uint32_t>(xml->size()), &raw);
     }
     PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
